The bridge tests look at most conversions through a few samples or through FEN text, so a wrong conversion can slip past them. The piece checks name only pawns and kings, moves are tried on a chosen list, and the engine's own board is not looked at after the kit's position has been copied into it.

Make the tests compare conversions in full: scores over the whole range, codes by kind, all legal moves of several positions, castling rights in combination, and the engine's state after a copy and after a refusal. Positions that are nearly faulty should be shown to be accepted.

The bridge translates between two programs that hold the same chess position in different codes. Its tests are most useful when they compare both sides directly. At present several of them look at one side only, or at a handful of values, and a mistake that is consistent with itself can pass. I want to close those holes without loosening any check that already stands.

The piece codes show the weakness best. The loop at the top sends each engine piece to the kit and back, and the lines after it pin the codes of pawns and kings. Suppose the conversion sent engine piece 2, the knight, to the kit's bishop and engine piece 3 to the kit's knight, with the reverse conversion wrong in the same way. The round trip would still return 2 and 3, and the pawn and king lines would still hold.

I therefore derive the expected code of each kind from the two orderings. The engine counts pawn to king as 1 to 6 and the kit counts them as 0 to 5, with black offset by six, which `kit::MakePiece` already expresses. Engine piece 2 must then give code 1, and the swapped mapping would give 2 and fail. The check needs no list of twelve separate lines.

The score test lists single values. Among them are -32703 and -32702, but not -32704, which is even and lies beyond the bound, so it has to become -32703. The rule behind the list is simple enough to state for any score: beyond `kNearMateBound` a positive score becomes even and a negative one becomes odd, by adding one. Up to that bound the score passes unchanged.

I keep the list, because its literal values do not depend on my restatement of the rule, and add a sweep from `kMatedAtRoot` to one below `kMateValue`. For 32703 both give 32704, and for -32702 both give -32702. The sweep uses `ASSERT_EQ`, so that a shifted bound stops at the first wrong score and does not print thousands of failures.

For moves, the existing loop compares the kind and the captured man, but it does not compare the `piece` field. A move that carried the wrong mover could still have the right kind, capture and squares. The kit's board says what the mover is, so I compare `piece` with the man on the from square. The captured man is the one on the target square, except in en passant, where that square is empty and the capture is a pawn of the side not to move.

A chosen list of moves also leaves plenty of ordinary moves untried. The kit has its own legal move generator, which shares nothing with the engine's, so I can let it supply the moves. For each legal move the kit writes the SAN, the engine reads it, the bridge converts the engine's move, and the result must be the move I started from. I compare from, to and kind through `kit::SameMove`, and check the two men against the board. I do not compare them with the generator's own fields, because whether it fills `captured` for en passant in the same way would still have to be checked.

Such a loop would pass without testing anything if the generator returned no moves, so each position carries its move count. The initial position has 20 moves. The position with only kings and rooks has 26 for White: five king steps, two castlings, ten moves of the a1 rook and nine of the h1 rook. The en passant position has seven, and each of the two promotion positions has thirteen, of which eight are promotions. These five positions cover castling, en passant and all four promotion pieces for both colours.

The castling test for king moves already has a counterexample, the step of one file to f1. It has none for another piece that moves two files along the back rank. A conversion that looked only at the distance would call a rook move from a1 to c1 castling. I add that rook move and the one from h8 to f8, and both must be normal moves.

In the position test, the copy into the engine is judged by copying out again and comparing FEN text. That text shows what the outward copy reads, not whether the rest of the engine's record agrees with it. If the inward copy filled the board but left a king square or the material total from the initial position, the FEN could still match. I record the engine's position and status as the FEN set-up left them, and compare the side to move, the men, king squares, material, number of men, en passant square and castling rights after the kit's position has come back in.

For the men I go square by square and translate square names through the kit, so the test does not assume that both programs number the board alike. I leave the hash key and the halfmove clock out of this comparison. It is likely that both come back equal, but that depends on how the copy treats them, which I would have to check first, and a test should not rest on a guess.

The castling rights end with one pair, -3 for White and 2 for Black. I keep that check and then run both sides from -3 to 3 in the initial position, where all four rights are supported by the kings and rooks. A negative value or zero gives no bits, and a positive one gives the side's short and long bits. For White 1 and Black 3 the result is 1 plus 12, that is 13. This catches a copy that mixes up the two sides, or one that treats only some negative values as castled.

The refusal test checks that four positions are turned down, but a check that refused everything would satisfy that loop. I add a nearby position for each fault with the fault mended: the king is back, the pawn stands on h2, Black is to move while in check, and White has sixteen men. All four must be accepted. I also require the kit itself to name a fault in the refused positions, since the four faults are among those its own position check covers.

The name of that test promises that the engine does not see the refused positions, yet nothing there looks at the engine. The bridge's contract says that the acceptance check leaves the engine unchanged. I set the root block to the initial position before each refusal and compare its men with `kit::InitialPosition()` afterwards. The kit's position is assigned after that reset, so the reset cannot disturb what is being judged.

Two small helpers carry the comparisons that more than one test needs, and they attach the move text or the position to each failure. Since they and the new cases use `std::string` directly, I include its header as well. The tests stay in the same suite, and the program itself is not touched.

@@ -3,6 +3,7 @@
 // the position copied both ways.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/movetext.h"
@@ -15,6 +16,26 @@
 #include "test_support.h"
 
 namespace {
+
+// The piece and the captured man of a kit move must be those on the kit's board. Only en passant
+// takes a man that does not stand on the target square.
+void ExpectMenOfMove(const kit::Position& position, const kit::Move& km, const std::string& text) {
+  const int taken = km.kind == kit::kEnPassant ? kit::MakePiece(1 - position.active, 0)
+                                               : int(position.board[km.to]);
+  EXPECT_EQ(km.piece, int(position.board[km.from])) << text;
+  EXPECT_EQ(km.captured, taken) << text;
+}
+
+// The engine's board and the kit's hold the same men. Squares are matched by name, so the two
+// numberings need not agree.
+void ExpectSameMen(const SearchBlock* root, const kit::Position& position, const std::string& label) {
+  for (int square = A1; square <= H8; square++) {
+    const std::string name = {char('a' + FileOf(square)), char('1' + RankOf(square))};
+    EXPECT_EQ(int(root->position.board[square]),
+              GluePieceToEngine(position.board[kit::SquareFromName(name.c_str())]))
+        << label << " " << name;
+  }
+}
 
 TEST(EpdBridge, ScoreMapping) {
   struct Case {
@@ -29,10 +50,22 @@
                         {-32702, -32702}, {0, 0},           {150, 150},       {32703, 32704},
                         {-32703, -32703}};
   for (const Case& c : cases) EXPECT_EQ(GlueScoreToKit(c.engine), c.ce) << c.engine;
+  // The same rule for every score from mated to mating.
+  for (int score = kMatedAtRoot; score < kMateValue; score++) {
+    int expected = score;
+    if (score > kNearMateBound && score % 2 != 0) expected++;
+    if (score < -kNearMateBound && score % 2 == 0) expected++;
+    ASSERT_EQ(GlueScoreToKit(score), expected) << score;
+  }
 }
 
 TEST(EpdBridge, PieceAndColourCodes) {
   for (int piece = -6; piece <= 6; piece++) EXPECT_EQ(GluePieceToEngine(GluePieceToKit(piece)), piece);
+  // Two kinds exchanged in both directions would pass the round trip, so each kind is pinned.
+  for (int kind = kPawn; kind <= kKing; kind++) {
+    EXPECT_EQ(GluePieceToKit(kind), kit::MakePiece(kit::kWhite, kind - 1)) << kind;
+    EXPECT_EQ(GluePieceToKit(-kind), kit::MakePiece(kit::kBlack, kind - 1)) << kind;
+  }
   EXPECT_EQ(GluePieceToKit(1), kit::kWP);
   EXPECT_EQ(GluePieceToKit(6), kit::kWK);
   EXPECT_EQ(GluePieceToKit(-1), kit::kBP);
@@ -88,12 +121,44 @@
     kit::Move km = GlueMoveToKit(move);
     EXPECT_EQ(km.kind, c.kind) << c.move;
     EXPECT_EQ(km.captured, c.captured) << c.move;
+    ExpectMenOfMove(epd_glue.kit.position, km, c.move);
     EXPECT_EQ(km.flags, 0);
     EXPECT_TRUE(KitMoveIsLegal(km)) << c.move;
     EXPECT_EQ(kit::MoveToSan(epd_glue.kit.position, km), c.san);
     // And back: the kit's SAN read by the engine is the same move.
     EXPECT_EQ(ParseMoveText(root, kit::MoveToSan(epd_glue.kit.position, km).c_str(), 0, game.wtm, 0, 0),
               move);
+  }
+}
+
+// The kit generates the moves and writes their text, the engine reads it,
+// and the bridge must lead back to the move that the kit began with.
+TEST(EpdBridge, EveryLegalMoveBothWays) {
+  struct Case {
+    const char* fen;
+    int moves;
+  };
+  const Case cases[] = {{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 20},
+                        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 26},
+                        {"4k3/8/8/8/2pP4/8/8/4K3 b - d3", 7},
+                        {"1n2k3/P7/8/8/8/8/8/4K3 w - -", 13},
+                        {"4k3/8/8/8/8/8/p7/1R2K3 b - -", 13}};
+  for (const Case& c : cases) {
+    SearchBlock* root = FreshRootBlock();
+    ASSERT_EQ(SetUpFen(root, c.fen), 0) << c.fen;
+    GlueSyncKitFromEngine();
+    const kit::Position& position = epd_glue.kit.position;
+    std::vector<kit::Move> legal;
+    // The count is pinned because the loop below would pass on an empty list.
+    ASSERT_EQ(kit::GenerateLegalMoves(position, &legal), c.moves) << c.fen;
+    for (const kit::Move& expected : legal) {
+      const std::string san = kit::MoveToSan(position, expected);
+      const PackedMove move = ParseMoveText(root, san.c_str(), 0, game.wtm, 0, 0);
+      ASSERT_NE(move, 0u) << c.fen << " " << san;
+      const kit::Move km = GlueMoveToKit(move);
+      EXPECT_TRUE(kit::SameMove(km, expected)) << c.fen << " " << san;
+      ExpectMenOfMove(position, km, san);
+    }
   }
 }
 
@@ -110,6 +175,9 @@
   EXPECT_EQ(GlueMoveToKit(PackMove(E8, C8, kKing)).kind, kit::kCastleLong);
   EXPECT_EQ(GlueMoveToKit(PackMove(E8, G8, kKing)).kind, kit::kCastleShort);
   EXPECT_EQ(GlueMoveToKit(PackMove(E1, F1, kKing)).kind, kit::kNormal);
+  // Two files alone do not make castling: the rooks may move as far.
+  EXPECT_EQ(GlueMoveToKit(PackMove(A1, C1, kRook)).kind, kit::kNormal);
+  EXPECT_EQ(GlueMoveToKit(PackMove(H8, F8, kRook)).kind, kit::kNormal);
 }
 
 TEST(EpdBridge, PositionCopiedBothWays) {
@@ -128,6 +196,8 @@
     EXPECT_EQ(epd_glue.kit.position.halfmove_clock, 9);
     // Into a fresh engine position and out again.
     kit::Position kept = epd_glue.kit.position;
+    const BoardPosition before = root->position;
+    const PlyStatus status = root->ply_status[0];
     // The engine is reset and the kit's position put back, so what the second copy out yields has
     // to have come in through GlueSyncEngineFromKit.
     FreshRootBlock();
@@ -135,6 +205,16 @@
     ASSERT_EQ(GlueKitPositionAcceptable(), 1);
     GlueSyncEngineFromKit();
     EXPECT_EQ(game.move_number, 17);
+    // The engine's own record must be as the FEN set-up left it, derived values included.
+    EXPECT_EQ(game.wtm, GlueColourToEngine(kept.active)) << fen;
+    ExpectSameMen(root, kept, fen);
+    EXPECT_EQ(root->position.material, before.material) << fen;
+    EXPECT_EQ(int(root->position.TotalAllPieces), int(before.TotalAllPieces)) << fen;
+    EXPECT_EQ(int(root->ply_status[0].ep_square), int(status.ep_square)) << fen;
+    for (int side : {kBlack, kWhite}) {
+      EXPECT_EQ(root->position.king_square[side], before.king_square[side]) << fen;
+      EXPECT_EQ(int(root->ply_status[0].castle_rights[side]), int(status.castle_rights[side])) << fen;
+    }
     GlueSyncKitFromEngine();
     EXPECT_EQ(kit::FourFields(epd_glue.kit.position), fen);
   }
@@ -146,6 +226,17 @@
   root->ply_status[0].castle_rights[kBlack] = 2;
   GlueSyncKitFromEngine();
   EXPECT_EQ(epd_glue.kit.position.castling, kit::kBlackLong);
+  // All pairs of rights; the men of the initial position support every one of them. The long bit of
+  // a side is twice its short bit in both programs.
+  for (int white = -3; white <= 3; white++) {
+    for (int black = -3; black <= 3; black++) {
+      root->ply_status[0].castle_rights[kWhite] = int8_t(white);
+      root->ply_status[0].castle_rights[kBlack] = int8_t(black);
+      GlueSyncKitFromEngine();
+      const int expected = (white > 0 ? white : 0) * kit::kWhiteShort + (black > 0 ? black : 0) * kit::kBlackShort;
+      EXPECT_EQ(epd_glue.kit.position.castling, expected) << white << " " << black;
+    }
+  }
 }
 
 TEST(EpdBridge, ImpossiblePositionsAreRefusedBeforeTheEngineSeesThem) {
@@ -160,8 +251,24 @@
     // The record reader accepts these texts because their form is correct; it is the separate
     // check below that has to refuse the position.
     ASSERT_TRUE(kit::ParseEpdRecord(text, &record, &error)) << text;
+    SearchBlock* root = FreshRootBlock();
     epd_glue.kit.position = record.position;
+    EXPECT_FALSE(kit::PositionFault(record.position).empty()) << text;
     EXPECT_EQ(GlueKitPositionAcceptable(), 0) << text;
+    // The engine still holds the initial position.
+    ExpectSameMen(root, kit::InitialPosition(), text);
+  }
+  // In the same order, a position near each of the above without its fault: a check that refused
+  // everything would pass the loop above.
+  const char* mended[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+                          "4k3/8/8/8/8/8/7p/4K3 w - -", "4k3/4R3/8/8/8/8/8/4K3 b - -",
+                          "rnbqkbnr/ppppNNpp/8/8/8/8/PPPPPPPP/R1BQKB1R w KQkq -"};
+  for (const char* text : mended) {
+    kit::EpdRecord record;
+    std::string error;
+    ASSERT_TRUE(kit::ParseEpdRecord(text, &record, &error)) << text;
+    epd_glue.kit.position = record.position;
+    EXPECT_EQ(GlueKitPositionAcceptable(), 1) << text;
   }
 }
 
